A base URL that ends in a slash, or carries a query or fragment as pasted addresses often do, currently produces wrong request URLs: a doubled slash, or an endpoint path lost inside the query or fragment. Requests should reach the intended endpoint with such addresses too.

`urlFor` turns the whole base URL into fully encoded text and appends the path to it. That works only when the base text ends exactly where the path should begin. The path must start with a slash, so a base ending in `/api/` joined with `/files/init` gives `/api//files/init`, which many servers route differently from `/api/files/init`. A base ending in `/api?lang=uz` gives `/api?lang=uz/files/init`: the URL's path is then just `/api`, and the endpoint has become part of the query value. A fragment is worse, because it is not sent to the server at all, so the endpoint name disappears from the request.

I want to prepare the base text inside the join and leave the stored address alone. Normalising in `setBaseUrl` would also work, but `baseUrl()` is public and returns the stored value, so a settings page or a test may compare it with what was set. `QUrl::StripTrailingSlash` looks like the ready-made tool, but as far as I know it keeps a path that is only `/`, and a bare host followed by a slash is probably the most common form of this input. A small helper, `joinablePrefix`, therefore formats with `RemoveQuery` and `RemoveFragment` and then chops slashes from the end of the text.

With the helper, `/api/` and `/api?lang=uz` both give `/api/files/init`, and so does `/api/?lang=uz#top`, because the query and fragment go before the slashes are chopped. A base ending in `/api` gives the same URL as today. An empty base still yields just the path, since there is no slash to chop. The query of an endpoint such as `/notifications?limit=50` is untouched, because only the base is cleaned. Dropping the base's query loses nothing useful, as the present join already corrupts it.

The transfer code calls `authedRequest` with its own paths, and that function probably builds its URL through `urlFor`, so it should benefit without further work. A test should pin down `urlFor` for a plain base, a host with only a slash, several trailing slashes, and a base with a query and a fragment. It should also check that `baseUrl()` still returns the address as it was set.

@@ -27,6 +27,17 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The server address as paths are joined to it: without a query or fragment, which would swallow
+// the path put behind them, and without trailing slashes, which would double the slash that the
+// path starts with. A pasted address may carry any of these.
+QString joinablePrefix(const QUrl &base)
+{
+    QString prefix = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    return prefix;
+}
+
 } // namespace
 
 Transport::Transport(QObject *parent) : QObject(parent), client_(new QNetworkAccessManager(this)) {}
@@ -58,9 +69,9 @@
 
 QUrl Transport::urlFor(const QString &path) const
 {
-    // Plain joining keeps a path in the base URL: a base ending in /api with /files/init gives
-    // /api/files/init. So the path must start with a slash and be encoded already.
-    return QUrl(baseUrl_.toString(QUrl::FullyEncoded) + path);
+    // Plain joining keeps a path in the base URL: a base ending in /api or /api/ with /files/init
+    // gives /api/files/init. So the path must start with a slash and be encoded already.
+    return QUrl(joinablePrefix(baseUrl_) + path);
 }
 
 QNetworkRequest Transport::authedRequest(const QString &path) const
